The recipe for a gallery enemy is split across two places. The table gives each model's base mesh, node names, paint and size, but whether it also gets a second barrel pair or a turret is decided in the build loop by comparing file names. Renaming or copying one of those rows therefore loses the extra part without any warning, and the opening comment even miscounts the models that have one. Let the table state the whole recipe, and make the build steps and the scaling code easier to follow. The models produced must stay exactly as they are today.

The gallery table is meant to be the full description of each model, but it falls short for three of its rows. The loop in MakeDemoGalleryModels copies the base, renames nodes, repaints the root, and then turns entry.name into a std::string to compare it with "TQLC.3ds", "vardik.3ds" and "ac.3ds". Those comparisons decide whether AddLowerBarrels or AddTurret runs. The comment above kGallery has to warn the reader about this, which is a sign that the information sits in the wrong place.

The cause is that GalleryModel has no field for an additional part, so the file name does two jobs: it is the name the model is stored under, and it is also a hidden switch. If someone changes the "ac.3ds" row to another name, the code still compiles and the model still gets its paint and size, but the turret is gone and nothing reports it. The same happens when a row is copied under a new name to make a variant.

The opening comment already shows how easily this goes wrong. It says that two entries get an extra part, while the conditions in the loop name three: one with lower barrels and two with a turret. I correct that count along with the rest, because the sentence describes exactly the thing I am moving.

I give the row its own field for the part, typed as a small enum class, ExtraPart, with kNone, kLowerBarrels and kTurret. Two bool fields would also work, but they would allow a row to ask for both parts, which no model does, and a bare true at the end of a row says little. A function pointer in the table is another option, but AddTurret needs the gun model and AddLowerBarrels does not, so one of them would have to take a parameter it ignores. The enum reads well in the row and leaves the differing arguments to one switch.

The field goes last and defaults to ExtraPart::kNone. Rows that end at the size therefore stay valid as they are, and only the three rows with a part change. The table remains constexpr, since an enum value is a constant like the floats and pointers beside it. A default also means that a new row without a part needs no extra text, which keeps the common case short.

With the decision in the data, the loop body can become a function of its own, MakeGalleryModel, which takes an entry, its base and the gun. MakeDemoGalleryModels then looks up the base, returns an empty vector when the base or the gun is missing, and otherwise appends the finished model. I keep the null check in the outer function, because one missing base empties the whole result, and a function that builds a single model cannot express that. The builder takes references, so its signature says that both meshes exist by then.

The order of steps inside that function matters. Renaming comes first, so the first barrel pair on "TQLC.3ds" becomes "barrel_up" before the second pair is added. The added part comes before Resize, so it is scaled with everything else. The root repaint touches only nodes[0].faces and runs before the part is added. I keep that sequence, and I keep the comments that explain the bound of 3 and the scaling order next to the statements they describe.

Take "vardik.3ds" as an example. Today its name fails the first comparison, matches the second condition, gets AddTurret, and is then resized by 1.6. With the new row, entry.extra is ExtraPart::kTurret, the switch calls AddTurret with the same gun, and Resize again runs with 1.6. For "TMSL.3ds" both conditions are false today; its row stops at 0.9f, so extra is kNone, the switch does nothing, and the resize by 0.9 follows. If the "ac.3ds" row were given a different name, the present code would drop its turret, while the new code would keep it, because the turret belongs to the row.

Resize has a smaller repetition of its own: the three-component multiplication is written out once for vertices and once for position keys. A Scaled helper holds it in one place. A vertex at (1, -2, 3) with a factor of 1.6 gives about (1.6, -3.2, 4.8) both ways, because each component is still multiplied once by the same float. I do not extend scaling to other fields such as the pivot, since that could change the output, which has to stay the same.

There is a limit I state in the enum's comments and do not enforce. The lower barrels make sense only on a copy of the gun, and the turret is intended for a one-node flier. The three present rows respect this: "TQLC.3ds" uses kDemoGunModel, "vardik.3ds" uses kDemoDroneModel and "ac.3ds" uses kDemoStrikerModel, and both of those fliers are models without parts. A runtime check would add a failure path that no current row can reach, so a comment beside the values, where someone writing a new row will look, is enough.

For callers nothing changes. The second mission's builder calls MakeDemoGalleryModels with no arguments and receives a vector of models, in table order, with the same names, nodes, textures and sizes. The enum, the new field and the helpers are internal to this source file, so the public declaration is untouched. The switch has no default label on purpose: if a fourth kind of part is added later, compilers that warn about unhandled enum values can point at the place that needs a new case.

A test should pin the result and not the mechanism. It should check that "TQLC.3ds" has nodes named "barrel_up" and "barrel_dn", that "vardik.3ds" and "ac.3ds" each have a second node named "turret", and that the other models have exactly as many nodes as their base. It should also compare a scaled vertex or key with its base value times the row's size, including one on an added part, since that catches a resize placed before the part is added. A check on the order of the returned names would cover the remaining promise to the mission builder.

@@ -1,7 +1,7 @@
 /*
  * Builds the second mission's gallery enemies as copies of the demo enemy meshes. Each table entry
  * picks a base mesh, renames some of its nodes, repaints the root node and scales the whole copy.
- * Two entries also get an extra part: a second barrel pair or the gun's turret. The bases come
+ * Three entries also name an extra part: a second barrel pair or the gun's turret. The bases come
  * from MakeDemoEnemyModels, so they are already grown to their built size before any gallery
  * scaling.
  */
@@ -15,9 +15,16 @@
 
 namespace {
 
+// A part that a gallery model gets beyond the nodes of its base.
+enum class ExtraPart {
+  kNone,
+  kLowerBarrels,  // a second barrel pair; only for copies of the gun
+  kTurret,        // the gun's turret; only for copies of a one-node flier
+};
+
 // How a gallery model is made from a demo enemy mesh: its base, the new
 // names of the base's nodes (by index; null keeps the name), the paint of
-// the root node and the size against the base.
+// the root node, the size against the base and the extra part, if any.
 struct GalleryModel {
   const char* name;
   const char* base;
@@ -25,13 +32,16 @@
   const char* nodeNames[3];
   const char* paint;
   float size;
+  // Entries that end at the size get no extra part.
+  ExtraPart extra = ExtraPart::kNone;
 };
 
-// Each name here is also tested by MakeDemoGalleryModels: "TQLC.3ds" gets lower barrels, and
-// "vardik.3ds" and "ac.3ds" get a turret.
+// The whole recipe of every gallery model, in the order they are returned. The names are only
+// names: nothing below depends on them.
 constexpr GalleryModel kGallery[] = {
     {"TMSL.3ds", kDemoGunModel, {}, kDemoLava, 0.9f},
-    {"TQLC.3ds", kDemoGunModel, {nullptr, nullptr, "barrel_up"}, kDemoPipes, 1.0f},
+    {"TQLC.3ds", kDemoGunModel, {nullptr, nullptr, "barrel_up"}, kDemoPipes, 1.0f,
+     ExtraPart::kLowerBarrels},
     {"ttt.3ds", kDemoGunModel, {}, kDemoWallBrick, 1.1f},
     {"ttg.3ds", kDemoGunModel, {}, kDemoComputer, 1.0f},
     {"mtrrt.3ds", kDemoGunModel, {nullptr, nullptr, "barrel1"}, kDemoSludge, 1.2f},
@@ -56,8 +66,8 @@
     {"dc.3ds", kDemoDroneModel, {}, kDemoSludge, 1.5f},
     {"dgh.3ds", kDemoDroneModel, {}, kDemoLava, 0.8f},
     {"drone2.3ds", kDemoDroneModel, {}, kDemoComputer, 0.9f},
-    {"vardik.3ds", kDemoDroneModel, {}, kDemoHazardStripes, 1.6f},
-    {"ac.3ds", kDemoStrikerModel, {}, kDemoFloorGrating, 1.0f},
+    {"vardik.3ds", kDemoDroneModel, {}, kDemoHazardStripes, 1.6f, ExtraPart::kTurret},
+    {"ac.3ds", kDemoStrikerModel, {}, kDemoFloorGrating, 1.0f, ExtraPart::kTurret},
 };
 
 const BuilderModel* FindBase(const std::vector<BuilderModel>& bases, const char* name) {
@@ -67,14 +77,12 @@
   return nullptr;
 }
 
+Vec3 Scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
 void Resize(BuilderModel* model, float k) {
   for (BuilderMeshNode& node : model->nodes) {
-    for (BuilderVertex& vertex : node.vertices) {
-      vertex.position = {vertex.position.x * k, vertex.position.y * k, vertex.position.z * k};
-    }
-    for (BuilderPositionKey& key : node.positionKeys) {
-      key.position = {key.position.x * k, key.position.y * k, key.position.z * k};
-    }
+    for (BuilderVertex& vertex : node.vertices) vertex.position = Scaled(vertex.position, k);
+    for (BuilderPositionKey& key : node.positionKeys) key.position = Scaled(key.position, k);
   }
 }
 
@@ -99,6 +107,39 @@
   model->nodes.push_back(std::move(turret));
 }
 
+// Adds the part that a table entry names, if any; the turret is copied from the gun.
+void AddExtraPart(BuilderModel* model, ExtraPart extra, const BuilderModel& gun) {
+  switch (extra) {
+    case ExtraPart::kNone:
+      break;
+    case ExtraPart::kLowerBarrels:
+      AddLowerBarrels(model);
+      break;
+    case ExtraPart::kTurret:
+      AddTurret(model, gun);
+      break;
+  }
+}
+
+// One gallery model: a copy of its base, changed as the table entry says.
+BuilderModel MakeGalleryModel(const GalleryModel& entry, const BuilderModel& base,
+                              const BuilderModel& gun) {
+  BuilderModel model = base;
+  model.name = entry.name;
+  model.storedHash = 0;
+  // The bound of 3 matches nodeNames. On a one-node flier, only the first name is used.
+  for (size_t n = 0; n < model.nodes.size() && n < 3; ++n) {
+    if (entry.nodeNames[n]) model.nodes[n].name = entry.nodeNames[n];
+  }
+  // Only the root node is repainted. Turrets, barrels and racks keep the base's textures.
+  for (BuilderFace& face : model.nodes[0].faces) face.texture = entry.paint;
+  AddExtraPart(&model, entry.extra, gun);
+  // Resizing comes after the extra part is added, so it scales too. Sizes multiply with the
+  // base's growth: boss.3ds ends at 2.5 × 2.0, five times its drawn size.
+  Resize(&model, entry.size);
+  return model;
+}
+
 }  // namespace
 
 std::vector<BuilderModel> MakeDemoGalleryModels() {
@@ -110,22 +151,7 @@
     const BuilderModel* base = FindBase(bases, entry.base);
     // One missing base or gun empties the whole result rather than leaving out one entry.
     if (!base || !gun) return {};
-    BuilderModel model = *base;
-    model.name = entry.name;
-    model.storedHash = 0;
-    // The bound of 3 matches nodeNames. On a one-node flier, only the first name is used.
-    for (size_t n = 0; n < model.nodes.size() && n < 3; ++n) {
-      if (entry.nodeNames[n]) model.nodes[n].name = entry.nodeNames[n];
-    }
-    // Only the root node is repainted. Turrets, barrels and racks keep the base's textures.
-    for (BuilderFace& face : model.nodes[0].faces) face.texture = entry.paint;
-    const std::string name = entry.name;
-    if (name == "TQLC.3ds") AddLowerBarrels(&model);
-    if (name == "vardik.3ds" || name == "ac.3ds") AddTurret(&model, *gun);
-    // Resizing comes after the extra parts are added, so they scale too. Sizes multiply with the
-    // base's growth: boss.3ds ends at 2.5 × 2.0, five times its drawn size.
-    Resize(&model, entry.size);
-    models.push_back(std::move(model));
+    models.push_back(MakeGalleryModel(entry, *base, *gun));
   }
   return models;
 }
